Printing an exported HTML report leaves the paper size and margins to the browser, so pages made in exact millimetres can be shrunk or split across sheets. Each report page should ask for a sheet of its own size without margins, even when a report mixes portrait and landscape.

The HTML gives each report page a block with the page's exact width and height, and the print rules clear the padding of the body and the margin of `.page`. Nothing there describes the sheet itself. The browser therefore uses its own paper and margins, and a block 297 mm high does not fit an A4 sheet that loses a strip at the top and bottom. Since `.page` also forces a break after itself, whatever spills over probably lands on an almost empty sheet. CSS has `@page` with `size` and `margin` for exactly this, and the page sizes are already known when the styles are written.

A single rule taken from the first page would be shorter, but `Prepared::append` puts the pages of several reports into one document, so a landscape page can follow portrait ones. I write one rule per distinct size instead. The first size goes into an unnamed `@page`, and every further size gets a named one, which its pages select through the `page` property. A report with one size then keeps its page blocks exactly as they are, and a browser without named pages still gets the first size right. A rule for every page would also work, but it would repeat the same size throughout a long report.

For two pages of 210 by 297 and 297 by 210, the style sheet now ends its print rules at `@media print`, and the second block's style is `width:297.00mm;height:210.00mm`. With the change, the styles also hold `@page {size:210.00mm 297.00mm;margin:0}` and `@page sheet1{size:297.00mm 210.00mm;margin:0}`. The second block's style ends in `;page:sheet1`, while the first block's stays as it is.

I compare sizes as the text `appendMm` produces, so widths of 210 and 210.001 share one rule. A report without pages gets no `@page` rule. The search needs `std::find`, hence the `<algorithm>` header. A test should pin down the single rule and unchanged block of a uniform report, the named rule and its use in a mixed one, and the reuse of the first size when it comes back later. The printed result itself still has to be checked in a browser.

@@ -9,6 +9,7 @@
 #include "report/TextMeasure.h"
 #include "report/Utf8Append.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -153,6 +154,21 @@
         ".page svg{position:absolute;left:0;top:0}\n"
         ".t{position:absolute;box-sizing:border-box;white-space:pre;overflow:hidden;margin:0}\n"
         "@media print{body{background:none;padding:0}.page{margin:0}}\n");
+    // The sheet sizes to print on, each once, as CSS writes them. The first is the document's
+    // default; the others are named sheet1, sheet2, ... and chosen by the pages that need them.
+    std::vector<std::string> sheets;
+    for (const Page &page : report.pages) {
+        std::string size;
+        appendMm(size, page.width);
+        size += "mm ";
+        appendMm(size, page.height);
+        size += "mm";
+        if (std::find(sheets.begin(), sheets.end(), size) != sheets.end())
+            continue;
+        const QString name = sheets.empty() ? QString() : QStringLiteral("sheet%1").arg(sheets.size());
+        head += QStringLiteral("@page %1{size:%2;margin:0}\n").arg(name, QString::fromStdString(size));
+        sheets.push_back(size);
+    }
     const auto &styles = report.styles();
     // Indexed by style number, like the .s0, .s1 classes written below; the page loop needs the
     // spacing again to find where a text starts in its box.
@@ -194,7 +210,11 @@
         std::string w, h;
         appendMm(w, page.width);
         appendMm(h, page.height);
-        out += "<div class=\"page\" style=\"width:" + w + "mm;height:" + h + "mm\">\n";
+        out += "<div class=\"page\" style=\"width:" + w + "mm;height:" + h + "mm";
+        const auto sheet = std::find(sheets.begin(), sheets.end(), w + "mm " + h + "mm") - sheets.begin();
+        if (sheet > 0)
+            out += ";page:sheet" + std::to_string(sheet);
+        out += "\">\n";
         // The viewBox repeats the page's size in millimetres, so item coordinates need no scaling:
         // on a page 210 mm wide, x = 105 is the middle.
         out += "<svg width=\"" + w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + ' ' + h + "\">";
